A global block that has shrunk keeps its full storage until it is freed. GlobalCompact ignores the amount it is asked for, and GlobalAlloc and GlobalReAlloc fail for lack of memory while that spare storage sits idle. Make GlobalCompact give back the spare room of unlocked movable blocks when it would otherwise answer less than the caller wants. Allocation and growth should do the same before failing, unless GMEM_NOCOMPACT is passed. Contents, sizes and handles must survive, though addresses may change. Fixed and locked blocks must stay where they are during this.

When GlobalReAlloc makes a block smaller, the table only records the new number in block->size. The storage and block->capacity stay as they were. That is a sensible choice for a single call, because the block can grow again in place, but nothing later ever takes the surplus back. A block that was large once stays large in memory until it is freed.

The call meant for this is GlobalCompact, and today it does not even name its parameter: min_free is commented out. It returns 0 for a full table, and otherwise it reports the free physical memory, capped at kCompactFigure. A caller that asks for more than is free gets the same answer as one that asks for nothing, and no memory is recovered on the way.

The allocation paths have the same gap. In alloc, a null result from allocate_aligned leads straight to return 0, and in resize_moving it leads straight to return false. Either can happen while other blocks hold storage they no longer use. The platform's GMEM_NOCOMPACT flag exists so that a caller can decline compaction, but there is no compaction here for it to decline.

The table already says which blocks may move. resize_moving treats a movable block with no locks as free to move without permission, because nobody should still hold its address. I reuse exactly that rule as free_to_move and apply it in both places. A fixed block or a locked one is therefore skipped by compaction, even if it has a lot of spare room. The GMEM_MOVEABLE permission in a GlobalReAlloc call still concerns only the block being resized.

The work itself is in trim_blocks. It visits the table and computes the capacity each block needs for its current size. Where the present capacity is larger, it allocates smaller storage and moves the block there. The copying was already written inside resize_moving, so I take it out as move_block and let both callers share it. It copies block.size bytes and clears the rest of the new storage, which is valid in both directions: growth needs more than the old capacity, and trimming uses the capacity computed from the size itself.

An obvious alternative is to trim inside GlobalReAlloc as soon as a block shrinks. I prefer not to, because a caller that shrinks and grows a buffer repeatedly would then pay for a copy each time, and a locked block could not be trimmed at that moment anyway. Shrinking with std::realloc would avoid needing a second piece of storage, but it does not promise to keep the alignment that allocate_aligned provides. Discarding the contents of GMEM_DISCARDABLE blocks would recover more, but it would lose data that callers can read today, so those blocks are only trimmed like any other.

Trimming needs some memory before it releases any. If the smaller storage cannot be had for one block, that block is left untouched and the loop goes on, since a later block may need much less. trim_blocks reports whether it moved anything, and the new allocate helper tries a second time only in that case. When there was nothing to give back, a second attempt would just repeat the first failure. With GMEM_NOCOMPACT the helper returns the first result as it is.

Growth has one case that deserves care: the block being grown can itself be trimmed during the retry. This is safe because resize_moving holds a reference to the table entry rather than a saved data pointer, and the table's vector is not resized by trimming. move_block reads block.data only after allocate has returned, so it copies from whichever storage is current. If the second attempt fails too, the block still has its size and contents, as the failure contract of GlobalReAlloc requires.

For GlobalCompact I compare min_free with the capped figure, not with the raw free memory. The figure is what the caller receives, so a request above it is one the answer does not satisfy. It also means that the customary request of 0xFFFFFFFF always compacts, even on a machine with plenty of memory. A request of 0 never does, because no figure is below 0. The calculation moves unchanged into free_figure so that it can run again after trimming. The full-table check stays first, since trimming frees no handles and the answer would still be 0.

Take a movable, unlocked block made with 1048576 bytes and then resized to 64. Under the present lines its size is 64 and its capacity is still 1048576, and GlobalCompact(0xFFFFFFFF) leaves it so. Under the new lines capacity_for(64) presumably gives 64, as it seems to round up to the alignment, so the block moves into 64 bytes and the large storage is freed. GlobalSize still answers 64 and the handle is the same. If the same block is locked during the call, both its address and its capacity stay.

Two consequences are visible to callers. An address kept after GlobalUnlock can now go stale through GlobalCompact or an allocation short of memory, not just through GlobalReAlloc, so the caller has to lock again to get the address. Also, a trimmed block has lost its spare room: if it is then locked and grown past its new capacity without GMEM_MOVEABLE, the call fails where it could have grown in place before. Both follow from what movable means, but they are worth knowing. The reported figure may not rise by the full amount released either, because the C library can keep freed memory for itself.

A test should shrink a movable block with known bytes, call GlobalCompact(0xFFFFFFFF), and check the size and the bytes after locking it again. A locked block and a fixed one should keep their addresses through the same call. A trimmed block can be recognised without looking inside the table: once locked, growth back to its former size without GMEM_MOVEABLE returns 0, whereas after GlobalCompact(0) it still succeeds. The retry after a failed allocation is harder to pin down, since it needs memory to run out, so it probably has to rest on review.

@@ -49,7 +49,7 @@
     const int slot = free_slot();
     if (slot == 0) return 0;
     const size_t capacity = capacity_for(bytes);
-    void* data = allocate_aligned(capacity);
+    void* data = allocate(capacity, flags);
     if (data == nullptr) return 0;
     // Even without GMEM_ZEROINIT the bytes are defined, so a missed zero-fill is never random.
     std::memset(data, 0, capacity);
@@ -108,6 +108,12 @@
     return handle;
   }
 
+  // Gives back the spare room of the blocks that may move; false when none was given back.
+  bool compact() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return trim_blocks();
+  }
+
   int in_use() {
     std::lock_guard<std::mutex> hold(mutex_);
     return in_use_;
@@ -122,6 +128,45 @@
   Block* find(HGLOBAL handle) {
     if (handle == 0 || !blocks_[handle].used) return nullptr;
     return &blocks_[handle];
+  }
+
+  // A movable block that is not locked may move unasked: nobody should hold its address.
+  static bool free_to_move(const Block& block) {
+    return (block.flags & GMEM_MOVEABLE) != 0 && block.locks == 0;
+  }
+
+  // Moves a block into `data`, new storage of `capacity` bytes, at least the block's size.
+  static void move_block(Block& block, void* data, size_t capacity) {
+    std::memcpy(data, block.data, block.size);
+    // Bytes past the size are zero unless GMEM_ZEROINIT fills them again anyway.
+    std::memset(static_cast<char*>(data) + block.size, 0, capacity - block.size);
+    std::free(block.data);
+    block.data = data;
+    block.capacity = capacity;
+  }
+
+  // Moves blocks that have shrunk into storage of their present size. A block for which even
+  // that cannot be had stays as it is. Returns whether any block was moved.
+  bool trim_blocks() {
+    bool trimmed = false;
+    for (Block& block : blocks_) {
+      if (!block.used || !free_to_move(block)) continue;
+      const size_t capacity = capacity_for(block.size);
+      if (capacity >= block.capacity) continue;
+      void* data = allocate_aligned(capacity);
+      if (data == nullptr) continue;
+      move_block(block, data, capacity);
+      trimmed = true;
+    }
+    return trimmed;
+  }
+
+  // Allocates storage; when memory is short, trims the blocks and tries once more, unless the
+  // caller forbids it with GMEM_NOCOMPACT.
+  void* allocate(size_t capacity, UINT flags) {
+    void* data = allocate_aligned(capacity);
+    if (data != nullptr || (flags & GMEM_NOCOMPACT) != 0 || !trim_blocks()) return data;
+    return allocate_aligned(capacity);
   }
 
   // Handles are issued round the table so that a stale handle of a freed block is unlikely
@@ -137,19 +182,13 @@
   // Grows a block beyond its capacity, which means moving it. A fixed block, or a movable one
   // that is locked, moves only when the caller allows it with GMEM_MOVEABLE, since someone may
   // still hold its address.
-  static bool resize_moving(Block& block, DWORD bytes, UINT flags) {
-    const bool may_move =
-        (flags & GMEM_MOVEABLE) != 0 || ((block.flags & GMEM_MOVEABLE) != 0 && block.locks == 0);
+  bool resize_moving(Block& block, DWORD bytes, UINT flags) {
+    const bool may_move = (flags & GMEM_MOVEABLE) != 0 || free_to_move(block);
     if (!may_move) return false;
     const size_t capacity = capacity_for(bytes);
-    void* data = allocate_aligned(capacity);
+    void* data = allocate(capacity, flags);
     if (data == nullptr) return false;
-    std::memcpy(data, block.data, block.size);
-    // Bytes past the old size are zero unless GMEM_ZEROINIT fills them again anyway.
-    std::memset(static_cast<char*>(data) + block.size, 0, capacity - block.size);
-    std::free(block.data);
-    block.data = data;
-    block.capacity = capacity;
+    move_block(block, data, capacity);
     return true;
   }
 
@@ -159,6 +198,15 @@
   int in_use_ = 0;
 };
 
+// The free physical memory, capped: more than any 16-bit caller can ask for at once.
+DWORD free_figure() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kCompactFigure;
+  const uint64_t free_bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return static_cast<DWORD>(std::min<uint64_t>(free_bytes, kCompactFigure));
+}
+
 BlockTable& block_table() {
   static BlockTable* table = new BlockTable;
   return *table;
@@ -186,12 +234,10 @@
   return block_table().realloc(block, bytes, flags);
 }
 
-DWORD GlobalCompact(DWORD /*min_free*/) {
+DWORD GlobalCompact(DWORD min_free) {
   if (block_table().full()) return 0;
-  // The free physical memory, capped: more than any 16-bit caller can ask for at once.
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kordin::kernel::kCompactFigure;
-  const uint64_t free_bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-  return static_cast<DWORD>(std::min<uint64_t>(free_bytes, kordin::kernel::kCompactFigure));
-}
+  // A request above the cap, such as 0xFFFFFFFF, always compacts; 0 only asks for the figure.
+  const DWORD figure = kordin::kernel::free_figure();
+  if (figure >= min_free || !block_table().compact()) return figure;
+  return kordin::kernel::free_figure();
+}
